The search window is tested only with a name typed in, and only with the single row that this search finds. If the window stopped passing the CNP or the locality to the search, or returned the wrong person from a longer list, these tests would stay green. Please cover searching by CNP and by locality, alone and combined with the other criteria, as well as the ș/ț spellings typed into the window, choosing any row of a longer list, and giving up. A search given up must also leave the persons window's selection alone.

The direct calls to `CautaPersoane` go through `gasite`, which takes a name, a CNP, a locality id and a street id. The window has to build those same arguments from its own fields, and that step has very little coverage. In the window test, the one search with a criterion sets `RzEdit2` to "escu ion", clicks `BtnCauta` and expects a single result. The field for the CNP, `RzEdit1`, is not filled in there, so a window that ignored it would pass.

The choice of a row is just as thin. The window test calls `SelecteazaRand(0)` on a list that was asserted to hold one person, then presses OK and compares `id_persoana_out` with `popescu`. A window that always returned its first person would give the same answer. The hook in the persons window test also selects row 0 and always ends with `FacMrOk`, so the path where the clerk gives up is never taken there.

I want the window to be asked in the same terms as the direct search. The body of `gasite` already turns persons into a sorted list of ids, and the window's `Rezultate()` returns the same kind of vector that `CautaPersoane` does. So I move the conversion into a static helper, `iduri`, and let `gasite` call it. A second helper, `gasiteInFereastra`, fills in the name, the CNP and the locality entry, clicks `BtnCauta`, and passes `Rezultate()` through `iduri`.

The alternative is to compare the window's result with whatever `CautaPersoane` returns for the same criteria. That would check the passing of arguments, but a failure would show two computed lists and leave the reader to work out which one is right. Explicit expected ids keep each case readable on its own, and they match the way the existing tables are written.

Setting the fields and clicking the real button is deliberate. Calling `PopuleazaVT` with ready-made arguments would be shorter, but it would skip the reading of the fields, which is the part that lacks coverage. For the same reason the helper takes the locality as a combo entry, not as an id: entry 0 is the prompt, and the window itself has to turn entry 2 into locality 2.

The new table asks each criterion alone and then combined. With the CNP fragment "0101200" and nothing else, the expected result is `popescu` and `ionescu`. With only entry 2 chosen it is `dobre`; if the window dropped the locality, nothing would be asked and the list would be empty, so the case would fail. The present window test would notice neither fault.

The combined cases matter because the criteria are alternatives and do not narrow each other. "elena" with the CNP fragment "2900101" and entry 2 must give `marin` by name, `dobre` by place and `ionescu` by CNP. If the window passed on only the first field that is filled in, this case would return one person instead of three, even though every single-field case would still pass.

One window serves the whole table, and the helper writes all three fields every time, so no criterion is left over from the case before. The last case asks for a name that nobody has and expects an empty list. It follows a search that found three persons, so it also shows that old results do not stay listed when a new search finds nobody.

I leave the street out of this table. The window offers streets only after a locality is chosen, and a locality already takes in everyone on its streets. A case with both would therefore probably say nothing about whether the street was passed on, and the direct table is the better place for that criterion.

The spelling test gets a second expectation per case, through the window. The folding of the comma-below and cedilla letters belongs to the search, but the keyboard reaches it through a text field. For "ȚURCANU ș" both routes must give only `turcanu`, while "Ștefan" must give `stefanescu` and `turcanu`. The window's failure message carries a prefix, so that the two routes can be told apart.

For the choice of a row I use the CNP fragment with two matches and try both rows, each in a fresh window, because OK ends the window. The order of the two persons is not something I want to fix, so the test takes the person from `Rezultate()` at that row. It then checks that the CNP and name shown there are that person's, and that OK returns that person's id. Since the two ids are known to differ, a window stuck on row 0 fails at the second row.

Giving up gets its own test: a row is selected, `RzBitBtn2` is clicked, the result must not be `Accepted`, and `id_persoana_out` must still be -1. Selecting the row first is what gives the check its value, because without a selection there is no person that could leak out. I do not count the `rejected` signal, since the window is never shown and how it closes itself is its own business.

In the persons window test the hook gains a variable for the name searched, a flag for giving up and a counter. The first search still chooses `dobre`. The second looks for "marin", selects the row and calls `RzBitBtn2Click`, after which `IdPersoanaSelectata()` must still be `dobre`. An unchanged selection would also be seen if the second click opened nothing, so the counter must read 2. The hours button is pressed after that, so its existing checks now also run after a search that was given up.

Two smaller things follow. The existing name search in the window test can use the new helper, which replaces a count of 1 with the exact list holding `popescu` and is therefore stricter. The comment above the fixture speaks of five persons while the one at the top of the file says four; expected lists depend on who is stored, so I correct the number. The opening comment also has to say that the window is now ended in both ways.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search for persons at three levels: CautaPersoane called directly with tables of
- * criteria, the search window built on it, and the persons window, which opens that search and the
+ * criteria, the search window, whose fields are filled in and which is ended by OK or given up,
+ * and the persons window, which opens that search, with either ending, and the
  * history of hours. SetUp stores two localities, three streets and four persons and only then
  * builds the cache, from which the searches read. The cache, the hook for modal windows and
  * FerestrePersoane are global, so TearDown resets them after each test.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Localities Deva (1, streets 10 and 11) and Orastie (2, street 20), five persons, the cache loaded.
+// Localities Deva (1, streets 10 and 11) and Orastie (2, street 20), four persons, the cache loaded.
 class CautarePersoana : public ::testing::Test
 {
 protected:
@@ -89,15 +90,33 @@
         return p;
     }
 
-    QList<int> gasite(const QString &nume, const QString &cnp, int loc, int strada)
+    static QList<int> iduri(const std::vector<std::shared_ptr<TPERSOANE>> &persoane)
     {
         QList<int> r;
-        for (const auto &p : CautaPersoane(*Cache->ListaPERSOANE, nume, cnp, loc, strada))
+        for (const auto &p : persoane)
             r << p->ID_PERSOANA;
-        // Sorted, so the order in which CautaPersoane lists persons is not checked. Expected lists
+        // Sorted, so the order in which a search lists persons is not checked. Expected lists
         // must name the ids in ascending order, which is the order of insertion.
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    QList<int> gasite(const QString &nume, const QString &cnp, int loc, int strada)
+    {
+        return iduri(CautaPersoane(*Cache->ListaPERSOANE, nume, cnp, loc, strada));
+    }
+
+    // Asks through the window's own fields and its button. `localitate` is an entry of the combo,
+    // not an id: 0 is the prompt. All three fields are written, so nothing stays from a search
+    // made before in the same window.
+    static QList<int> gasiteInFereastra(TCautarePersoana &w, const QString &nume, const QString &cnp,
+                                        int localitate)
+    {
+        w.RzEdit2->setText(nume);
+        w.RzEdit1->setText(cnp);
+        w.RzComboBox1->setCurrentIndex(localitate);
+        w.BtnCauta->click();
+        return iduri(w.Rezultate());
     }
 
     static QStringList elemente(const QComboBox *c)
@@ -186,8 +205,13 @@
         {QStringLiteral("ţurcanu Ş"), {turcanu}},
         {QStringLiteral("ștefanescu"), {stefanescu}},
     };
-    for (const auto &c : cazuri)
+    // The clerk types into the window, so every spelling is asked through its text field as well.
+    TCautarePersoana w;
+    for (const auto &c : cazuri) {
         EXPECT_EQ(gasite(c.nume, QString(), -1, -1), c.asteptate) << c.nume.toStdString();
+        EXPECT_EQ(gasiteInFereastra(w, c.nume, QString(), 0), c.asteptate)
+            << "in the window: " << c.nume.toStdString();
+    }
 }
 
 TEST_F(CautarePersoana, TheWindowListsChoosesAndResetsTheStreet)
@@ -212,9 +236,7 @@
     w.BtnCauta->click();
     EXPECT_TRUE(w.Rezultate().empty());
 
-    w.RzEdit2->setText("escu ion");
-    w.BtnCauta->click();
-    ASSERT_EQ(w.Rezultate().size(), 1u);
+    ASSERT_EQ(gasiteInFereastra(w, "escu ion", QString(), 0), QList<int>{popescu});
     EXPECT_EQ(w.VTGetText(0, 0), "1800101200011");
     EXPECT_EQ(w.VTGetText(0, 1), "POPESCU ION");
     EXPECT_EQ(w.VTGetText(0, 2), "Deva, Str. Ionescu");
@@ -226,6 +248,65 @@
     w.RzBitBtn1->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.id_persoana_out, popescu);
+}
+
+// The window reads its fields and hands them to the search, so each criterion is asked alone and
+// then together with others.
+TEST_F(CautarePersoana, TheWindowSearchesByNameCnpAndLocality)
+{
+    struct Caz
+    {
+        const char *nume, *cnp;
+        int localitate;   // entry of the combo: 0 the prompt, 1 Deva, 2 Orastie
+        QList<int> asteptate;
+        const char *de_ce;
+    };
+    // The street has no case here: the window offers streets only under a chosen locality, which
+    // already takes in everyone who lives on them.
+    const Caz cazuri[] = {
+        {"ionescu", "", 0, {ionescu}, "the name alone"},
+        {"", "0101200", 0, {popescu, ionescu}, "the CNP alone"},
+        {"", "", 1, {popescu, marin}, "the first locality alone"},
+        {"", "", 2, {dobre}, "the second locality alone"},
+        {"popescu", "1790303", 0, {popescu, dobre}, "the name or the CNP"},
+        {"elena", "", 2, {marin, dobre}, "the name or the locality"},
+        {"", "2900101", 2, {dobre, ionescu}, "the CNP or the locality"},
+        {"elena", "2900101", 2, {marin, dobre, ionescu}, "a different person by each criterion"},
+        {"nimeni", "", 0, {}, "no match, and the persons found before are gone"},
+    };
+    TCautarePersoana w;
+    for (const Caz &c : cazuri)
+        EXPECT_EQ(gasiteInFereastra(w, QLatin1String(c.nume), QLatin1String(c.cnp), c.localitate), c.asteptate)
+            << c.de_ce;
+}
+
+TEST_F(CautarePersoana, TheWindowReturnsThePersonOfTheChosenRow)
+{
+    // A window for each row, since OK ends it. Which of the two persons stands first is left open:
+    // the row's texts and the id returned must belong to the same person.
+    for (int rand = 0; rand < 2; ++rand) {
+        TCautarePersoana w;
+        ASSERT_EQ(gasiteInFereastra(w, QString(), "0101200", 0), (QList<int>{popescu, ionescu}));
+        const auto p = w.Rezultate().at(size_t(rand));
+        const QString nume = p->NUME + QLatin1Char(' ') + p->PRENUME;
+        EXPECT_EQ(w.VTGetText(rand, 0), p->CNP) << "row " << rand;
+        EXPECT_EQ(w.VTGetText(rand, 1), nume) << "row " << rand;
+        w.SelecteazaRand(rand);
+        w.RzBitBtn1->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << "row " << rand;
+        EXPECT_EQ(w.id_persoana_out, p->ID_PERSOANA) << "row " << rand;
+    }
+}
+
+TEST_F(CautarePersoana, GivingUpTheSearchReturnsNobody)
+{
+    TCautarePersoana w;
+    ASSERT_EQ(gasiteInFereastra(w, "elena", QString(), 2), (QList<int>{marin, dobre}));
+    // With a row selected there is a person who could be returned by mistake.
+    w.SelecteazaRand(1);
+    w.RzBitBtn2->click();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.id_persoana_out, -1);
 }
 
 TEST_F(CautarePersoana, ThePersonsWindowOpensTheSearchAndTheHoursHistory)
@@ -260,14 +341,23 @@
     // comparisons.
     int istoricPentru = -1;
     QString oreDatorate = "?";
+    // What the hook does with the search: the name it looks for, and whether it gives up at the end.
+    QString cautat = "dobre";
+    bool renunta = false;
+    int cautari = 0;
     // Both buttons open their dialog through this one hook, which tells them apart by type. The
-    // search is driven to its end by FacMrOk without being executed; the history is only read.
+    // search is driven to its end by FacMrOk or RzBitBtn2Click without being executed; the history
+    // is only read.
     ArataFereastraModala = [&](QDialog &d) {
         if (auto *c = dynamic_cast<TCautarePersoana *>(&d)) {
-            c->RzEdit2->setText("dobre");
+            ++cautari;
+            c->RzEdit2->setText(cautat);
             c->CautaRezultate();
             c->SelecteazaRand(0);
-            c->FacMrOk();
+            if (renunta)
+                c->RzBitBtn2Click();
+            else
+                c->FacMrOk();
         } else if (auto *i = dynamic_cast<TIstoricOreDeMunca *>(&d)) {
             istoricPentru = i->id_persoana;
             oreDatorate = i->VTInfoGetText(0, 1);
@@ -279,6 +369,14 @@
     w.BtnCautareAvansata->click();
     EXPECT_EQ(w.IdPersoanaSelectata(), dobre);
 
+    // A search given up on another person's row leaves the selection as it was. The count shows
+    // that the search did open again, which the unchanged selection alone would not.
+    cautat = "marin";
+    renunta = true;
+    w.BtnCautareAvansata->click();
+    EXPECT_EQ(cautari, 2);
+    EXPECT_EQ(w.IdPersoanaSelectata(), dobre);
+
     w.BtnEvidentaOre->click();
     EXPECT_EQ(istoricPentru, dobre);
     EXPECT_EQ(oreDatorate, "12,00");
